The marker decimation tests work out their expected results expensively. The small-set reference compares each marker with every later one until it finds a match, so it cannot be used for 200000 markers, and the large test builds its own map with a node per occupied cell. The check on dropped shots searches the kept list again for every shot. These checks should get cheaper, with one reference serving both small and large sets and expecting the same markers as today, NaN included. Verify that reference against written-out results. The dropped-shot test should stop if the final shot is not kept.

The cost here lies in the expected values rather than in the assertions. LastOfEachCell takes each marker i and scans every later marker j until it finds one in the same cell. For each pair it recomputes std::floor of the divided coordinates, even though a marker's cell never changes. A marker that nothing covers is compared with the whole rest of the vector, so widely scattered markers, where hardly any share a cell, are the worst case.

The large test shows what follows from that. It has 200001 markers, and in the worst case the pairwise search would look at 200001 * 200000 / 2 pairs, about 20 billion. The test's own comment says this would take far too long, so it finds the last marker of each cell with a std::map instead. That works, but the markers are spread over 3000 by 3000 cells, so most of them have a cell to themselves and almost every insertion allocates a tree node. The file therefore has two implementations of one rule, one too slow for large input and the other heavy on allocations.

I want one reference that is cheap at both sizes. Computing each marker's cell once into a flat vector and sorting it by cell x, cell y and index puts the markers of a cell next to each other, the last drawn at the end of its run. One pass over the sorted vector then picks the last entry of each run, and a final sort of the kept indices restores the ascending order that the tests compare against. The cost becomes n log n on contiguous memory, with no allocation per cell.

I could instead move the map into the helper, which would also remove the quadratic search. It would keep the node allocations, though, and it needs separate treatment for NaN anyway. A hash table keyed by cell is another option, but it needs a hash for a pair of doubles that treats -0.0 and 0.0 alike, which is more code to get right in a test helper. Sorting needs only a comparison and nothing beyond the standard algorithms already in use.

NaN is the case that needs care. Today a marker with a NaN coordinate is never covered, because the equality test on its cell fails, and it never covers another marker for the same reason. In a sort, NaN would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. So I push the index of such a marker straight into the kept list and leave the marker out of the sorted vector. The outcome is the same as now: all of them stay and none of them displaces anything.

Signed zero and infinity need no special handling. The comparison uses != and < on doubles, so a cell of -0.0 and a cell of 0.0 count as the same cell, as they do with the present ==. Two infinite cells of the same sign also compare equal in both versions. Negative coordinates still go through std::floor, so -0.5 lands in cell -1 and not in cell 0.

A small example shows that the rule is unchanged. Take the markers (-0.5, 0.5), (0.5, 0.5), (1.0, 0.5) and (-0.2, 0.9) with a cell size of 1. The present loops find marker 0 covered by marker 3, since both lie in cell (-1, 0), and they keep 1, 2 and 3. In the new version the sorted order is 0, 3, 1, 2, the runs end at 3, 1 and 2, and the final sort gives 1, 2, 3. The result is equal, but each cell is computed once instead of once per comparison.

Sharing one reference has a price: a mistake in it would now affect the large test as well as the small ones. The pairwise loop is so plain that it hardly needs a test, while a sort with a run scan deserves one. I therefore add a test with eight markers whose results are written out by hand. It covers negative cells, a marker exactly on a cell's lower edge, two identical markers with a NaN x, one with a NaN y, a cell size other than 1 and an empty input. With a cell size of 1 it expects 2 to 7; with a cell size of 2, marker 2 falls into the same cell as marker 6 and drops out.

The reference also has to stay independent of the code it judges. DecimateMarkers takes a pixel grid and probably keeps some table for the cells of the view, but I still have to check how it treats markers outside the view. If it also sorts by cell there, the two would share an idea but no code, and the handwritten results still anchor the reference.

In the large test, the map, the copy into a vector and the sort give way to a single call to LastOfEachCell with a cell size of 1. The grid there is one pixel per unit, so dividing by 1 gives the same cells as the bare std::floor does now. The comment about the pairwise search goes, because it would no longer be true. Since the marker count is known in advance, I also reserve 200001 points so that filling the vector does not reallocate. Without the map, the <map> header has no purpose; I include <utility> in its place, because std::pair should not depend on an indirect include.

The check on dropped shots has a smaller version of the same problem. For each of 1000 shots it runs a binary search on kept, and for a dropped shot it adds an upper_bound. Both i and the kept indices only rise, so one index can follow along. If kept held 4 and 9, shot 6 would make the present code search twice to arrive at 9, while the moving index already stands at 9 and stays there until i passes it. For i equal to 9 both versions skip the shot as kept.

That walk relies on some kept index at or beyond every i, which the last shot, 1001, provides. The present check on kept.back() is an EXPECT, so after a failure upper_bound could return end() and be dereferenced. I turn it into an ASSERT, which is stricter and stops the test before the loop can run past the vector. The tolerance comparison per coordinate, the limit of 250 and the check that shot 1000 is kept all remain as they are.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/common/units.h"
@@ -538,20 +538,52 @@
     EXPECT_TRUE(DecimateMarkers({}, grid, 1).empty());
 }
 
-// The last marker of each cell, found the plain way.
+// The last marker of each cell, found by sorting; fast enough for large sets too.
 std::vector<int32_t> LastOfEachCell(const std::vector<PlotPoint>& pts, double cell) {
-    // A marker is dropped if a later one lies in the same cell. NaN is not equal to itself, so a
-    // marker without a number is not covered and stays. Each pair may be compared, which is
-    // affordable only for small sets.
+    struct CellMarker {
+        double x, y;  // the cell, not the marker's own place
+        int32_t index;
+    };
+    std::vector<CellMarker> markers;
+    markers.reserve(pts.size());
     std::vector<int32_t> kept;
     for (int32_t i = 0; i < static_cast<int32_t>(pts.size()); ++i) {
-        bool covered = false;
-        for (int32_t j = i + 1; j < static_cast<int32_t>(pts.size()) && !covered; ++j)
-            covered = std::floor(pts[i].x / cell) == std::floor(pts[j].x / cell) &&
-                      std::floor(pts[i].y / cell) == std::floor(pts[j].y / cell);
-        if (!covered) kept.push_back(i);
-    }
+        const CellMarker m{std::floor(pts[i].x / cell), std::floor(pts[i].y / cell), i};
+        // NaN is not equal to itself, so a marker without a number shares its cell with no other
+        // and stays. It must not reach the sort, which needs values that can be ordered.
+        if (std::isnan(m.x) || std::isnan(m.y))
+            kept.push_back(i);
+        else
+            markers.push_back(m);
+    }
+    // The markers of one cell end up next to each other, the last drawn at the end.
+    std::sort(markers.begin(), markers.end(), [](const CellMarker& a, const CellMarker& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.index < b.index;
+    });
+    for (size_t k = 0; k < markers.size(); ++k) {
+        if (k + 1 == markers.size() || markers[k].x != markers[k + 1].x ||
+            markers[k].y != markers[k + 1].y)
+            kept.push_back(markers[k].index);
+    }
+    std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The tests below trust LastOfEachCell, so its own results are written out here.
+TEST(Decimation, ReferenceForTheLastOfEachCell) {
+    const double noNumber = std::nan("");
+    const std::vector<PlotPoint> pts = {
+        {-0.5, 0.5}, {0.5, 0.5},      {1.0, 0.5}, {-0.2, 0.9},
+        {noNumber, 0.5}, {noNumber, 0.5}, {0.9, 0.1}, {0.5, noNumber},
+    };
+    // Marker 3 covers 0 in cell (-1, 0) and 6 covers 1 in cell (0, 0). Marker 2 lies on the lower
+    // edge of cell (1, 0), which belongs to that cell.
+    EXPECT_EQ(LastOfEachCell(pts, 1), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    // Cells twice as wide put marker 2 under marker 6 as well.
+    EXPECT_EQ(LastOfEachCell(pts, 2), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(LastOfEachCell({}, 1).empty());
 }
 
 struct MarkerSpread {
@@ -598,22 +630,14 @@
 // A view showing a small part of many markers: most cells lie outside it.
 TEST(Decimation, MarkersMostlyOutsideTheViewKeepTheLastOfEachCell) {
     std::vector<PlotPoint> pts;
+    pts.reserve(200001);
     UnitSequence next{11};
     // Markers spread over 3000 by 3000 cells, while the view shows only 100. The thinning has to
     // hold outside the view as well.
     for (int i = 0; i < 200000; ++i) pts.push_back({next() * 3000 - 1000, next() * 3000 - 1000});
     pts.push_back(pts[5]);
     const PixelGrid grid{0, 10, 0, 10, 10, 10};  // one pixel per unit, 10 x 10
-    // Each marker overwrites the entry of its cell, so the last index remains. The pairwise search
-    // above would take far too long for 200000 markers.
-    std::map<std::pair<double, double>, int32_t> last;
-    for (int32_t i = 0; i < static_cast<int32_t>(pts.size()); ++i)
-        last[{std::floor(pts[i].x), std::floor(pts[i].y)}] = i;
-    std::vector<int32_t> expected;
-    for (const auto& [cell, i] : last) expected.push_back(i);
-    // The map lists the cells by position, while DecimateMarkers returns ascending indices.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DecimateMarkers(pts, grid, 1), expected);
+    EXPECT_EQ(DecimateMarkers(pts, grid, 1), LastOfEachCell(pts, 1));
 }
 
 // A densely logged stretch thins to the shots that are apart; every shot
@@ -629,15 +653,18 @@
     const std::vector<int32_t> kept = MarkerCandidates(shots, tolerance);
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    EXPECT_EQ(kept.back(), 1001);
+    ASSERT_EQ(kept.back(), 1001);  // the walk below ends here at the latest
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 1000));  // not a number
     EXPECT_LT(kept.size(), 250u);
+    size_t next = 0;
     for (int32_t i = 0; i < 1000; ++i) {
-        if (std::binary_search(kept.begin(), kept.end(), i)) continue;
+        // next follows the first kept shot at or after i; both only grow, so one pass is enough.
+        while (kept[next] < i) ++next;
+        if (kept[next] == i) continue;
         // Shot i was dropped, so this is the next kept shot after it. It exists because the last
         // shot, 1001, is kept. Shot 1000 is NaN and fails each comparison, so it cannot stand in
         // for 999, which must be kept itself.
-        const int32_t by = *std::upper_bound(kept.begin(), kept.end(), i);
+        const int32_t by = kept[next];
         for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(shots[i][k] - shots[by][k]), tolerance[k]) << i;
     }
     EXPECT_TRUE(MarkerCandidates({}, tolerance).empty());
